When a position has no solution, the deduction solver can list a step that never happened. A rule may ask for an edge that is still undecided but leads to a cell that already has every edge it needs. The solver finds the contradiction, yet the deduction list still says the path uses that edge, and the rule's count goes up by one. Both are meant to hold only edges that were really decided. A used edge should be listed and counted only when it goes on the path. Outcomes, and the steps recorded for edges that do go on, should stay as they are.

The fault is in the order of work in `use`. It checks two things: whether the edge is already used, and whether its `open` bit is set. Then it calls `record` and hands over to `join`. But `join` has stricter conditions. It also refuses when either cell is full or when `joinable` says the two pieces may not meet. If it refuses, `use` returns false, which is right, but the deduction is already in the list and the rule's count is already raised.

An open bit at a full cell is a normal passing state, not a corrupt one. When `join` takes an edge, it clears the open bit of that edge on both sides and nothing else on the spot, so the other undecided edges of a cell that has just become full stay open until the cell-full rule gets to them. If another cell claims one of those edges first, `use` sees an open edge, records it, and only then learns from `join` that it cannot be used.

A concrete case is a 3 by 3 board with 1 on cell 2, the highest number 2 on cell 9, and the edge from 2 to 5 given. Cell 2 is the start, so one edge makes it full, but its edge to corner cell 3 is still open. Cell 3 has only two open sides and needs both. When only-choice calls `use` for cell 3 with `k` equal to 2, which is left, the present code records that the path uses 3 to 2 and raises the only-choice count. Then `join` finds cell 2 full and returns false. The position really is contradictory, but the last step listed is an edge that is still open and not used.

The simplest idea is to record after `join` succeeds, but that puts the list in the wrong order. `join` calls `pruneEnd` on the ends of the new piece, and `pruneEnd` records the edges it drops through `exclude`. Those exclusions follow from the new edge, so they have to come after it. Taking the entry back out on failure would also work, but it means undoing both the list and the count. I prefer to find out whether the join can happen before recording anything.

That check should not be a second copy of the condition in `join`, because the two could drift apart. I will let `joinable` cover full cells as well, reporting `Rule::cellFull` through `against`. It has to come first: `other` is kept for the ends of pieces, so for a full cell in the middle of a piece that entry says nothing useful. It also keeps the three reasons in the order of the `Rule` values, simplest first. `join` then needs only the open bit and `joinable`, and `use` asks `joinable` the same question before `record`. Nothing changes between the two calls, so once `use` has recorded an edge, `join` takes it.

`pruneEnd` needs care because it turns a refusal from `joinable` into a recorded exclusion. Today it tests `full(s, y)` separately and skips such edges. With the wider `joinable` it must skip the `Rule::cellFull` answer explicitly; otherwise it would start recording cell-full exclusions with two cells in `about`, although the cell rules name only the cell itself. With the skip, loop and number-order exclusions come out exactly as before, including the two number cells in `about`.

In the example, the new `use` gets false from `joinable` with `against` set to `Rule::cellFull` and returns false before `record`, so the list and the only-choice count stay untouched and the caller still sees the contradiction. For an edge between two cells that still need edges and whose pieces may meet, `joinable` returns true, the step is recorded once, and the exclusions it causes follow it. `joinable` is private, but the region and stretch rules belong to the same class, so it still has to be checked that neither calls it for a full cell and expects the old answer.

A test should build that 3 by 3 board, give the edge from 2 to 5, solve, and expect a contradiction. It should then check that every deduction marked used matches an edge the solver reports as used, and that the rule counts add up to the length of the list. A solvable board beside it would pin that ordinary steps are still recorded ahead of the exclusions they cause.

@@ -120,12 +120,16 @@
 }
 
 // Whether the pieces ending at x and at y may join through the edge between them; `against` gets
-// the rule a join would break. A join that closes a loop leaves a cell with a third edge or cuts the
-// loop off from the rest of the path; one that joins the start's piece to the end's makes the whole
-// path, which must then hold every cell; and numbers met in order rise by one from piece to piece
-// (numbersJoin).
+// the rule a join would break, the simplest when it would break several. A full cell takes no
+// further edge; that is asked first, as the tables of pieces hold only for the pieces' ends. A join
+// that closes a loop leaves a cell with a third edge or cuts the loop off from the rest of the path;
+// one that joins the start's piece to the end's makes the whole path, which must then hold every
+// cell; and numbers met in order rise by one from piece to piece (numbersJoin).
 bool DeductionSolver::joinable(const State& s, std::uint8_t x, std::uint8_t y, std::int8_t& rise, Rule& against) const
 {
+    against = Rule::cellFull;
+    if (full(s, x) || full(s, y))
+        return false;
     const std::uint8_t a = s.other[x], b = s.other[y];
     against = Rule::noLoop;
     if (a == y)
@@ -146,14 +150,15 @@
         const std::uint8_t y = board_.step[x][k];
         std::int8_t rise;
         Rule against;
-        if (!full(s, y) && !joinable(s, x, y, rise, against)) {
-            About about{x, y, 0, 0};
-            if (against == Rule::numberOrder) {
-                about[2] = numberCell_[s.near[x]];
-                about[3] = numberCell_[s.near[y]];
-            }
-            exclude(s, x, k, against, about);
-        }
+        // An edge to a full cell is left to the cell rules, which drop it with their own reason.
+        if (joinable(s, x, y, rise, against) || against == Rule::cellFull)
+            continue;
+        About about{x, y, 0, 0};
+        if (against == Rule::numberOrder) {
+            about[2] = numberCell_[s.near[x]];
+            about[3] = numberCell_[s.near[y]];
+        }
+        exclude(s, x, k, against, about);
     }
 }
 
@@ -166,7 +171,7 @@
     const std::uint8_t y = board_.step[x][k];
     std::int8_t rise;
     Rule against;
-    if (!(s.open[x] >> k & 1) || full(s, x) || full(s, y) || !joinable(s, x, y, rise, against))
+    if (!(s.open[x] >> k & 1) || !joinable(s, x, y, rise, against))
         return false;
     s.open[x] &= static_cast<std::uint8_t>(~bit(k));
     s.open[y] &= static_cast<std::uint8_t>(~bit(back(k)));
@@ -191,6 +196,13 @@
     if (s.used[x] >> k & 1)
         return true;
     if (!(s.open[x] >> k & 1))
+        return false;
+    // An open edge may still lead to a cell that is full by now: a contradiction, not a step. This is
+    // settled before recording, and the step is recorded before the join, which records the edges it
+    // drops in turn.
+    std::int8_t rise;
+    Rule against;
+    if (!joinable(s, x, board_.step[x][k], rise, against))
         return false;
     record(rule, x, k, true, about);
     return join(s, x, k);
